When the renderer process of an embedded page ends, the program writes one log line and does nothing more. The view stays blank, its ready state does not change, and a document preloaded ahead of need is lost with the process. Please make the view recover: it should bring back the document that the program opened last, show Loading until that document is there, and then announce completion as after any load. A preloaded document should be ready for use again. A document whose renderer keeps ending must not be reopened without limit; it should finally count as a failed load.

The constructor connects `renderProcessTerminated` to a lambda that captures nothing. It formats the status and the exit code, hands them to `TryWriteLog`, and returns. The view learns nothing from the event: `m_readyState`, `m_loadSerial` and `m_preloaded` keep the values they had while the document was alive. The engine does not reload a page by itself after its process has gone, so the view stays blank until somebody loads something into it.

The blank view is only half of the problem. A view that reported Complete before the process ended goes on reporting Complete, so code that asks `readyState()` before it writes into the page is told that a document is there. The study frames navigate to a template and probably fill it by script, so from then on their scripts would go to a page that no longer exists.

Preloading makes this worse. The reserve of prepared views calls `Preload` on a template and later asks `holdsPreloaded` whether it is there. By its contract, a `Navigate` to that URL then completes without loading again. That path queues `completeLoad(serial, true)`, which reports success. If the process ended while the view was waiting in reserve, the learner probably gets an empty view that claims to hold the template.

To open a document again, the view has to know what it was. A URL is enough for `Navigate`, `Preload` and the document written to a file. It is not enough for a document given to `setContent` as text, where the recorded URL is only `data:` and the bytes are not kept after the call. I therefore keep a small `PageDocument` with the URL, a flag for text, the bytes and the base URL. `HtmlPage` is the right owner, because it is local to this source file and the declaration of `HtmlView` can stay as it is.

With that in place, each of the program's loads goes through `HtmlPage::open`, which stores the document, sets the count of reopenings to zero and starts the load. `reopen` raises the count and starts the same document. Both share `start`, which calls `setContent` with the same MIME type as before, or `load` with the URL. The choice between text and file in `loadDocument` remains, including the fallback for a folder that cannot be written.

I considered calling the engine's own `reload()` and decided against it. The view's page refuses navigations that the program did not announce, and `beginLoad` is where a load is announced. A document that was still loading when the process ended may also not be the engine's current entry yet. Starting the stored document through `beginLoad` follows the same route as every other load and needs no exception.

The order of events needs care. The engine probably reports a failed `loadFinished` for a load that was in flight when the process ended, right after the termination signal. If I began the new load inside the signal handler, that late finish would be taken for the finish of the new load. So the handler only sets the state to Loading, takes a new serial and queues the reopening. The late finish then gets the handler's serial, and by the time its completion runs, `beginLoad` has counted one more load, so the completion is ignored. Taking a serial in the handler also cancels any completion that was already queued for the dead document.

A concrete case helps. Take a fresh view that calls `Navigate` for `Template_Study.html`, so that its serial is 1 and its state is Complete, which is 4. Under the present handler, the end of the process yields the log line, and the state is still 4 with nothing loaded. Under the new one the state becomes Loading, which is 1, and the serial becomes 2. The queued call finds 2 unchanged, begins the load with serial 3 and opens the template again. `documentComplete` follows when that load has finished.

If the program opens another document between the signal and the queued call, the serial no longer matches and the reopening returns at once. That is right, because the newer load starts a process of its own and the old document is no longer wanted. For a preloaded view, the Loading state also keeps a `Navigate` in that interval from taking the dead document. When the reopening does run, it saves `m_preloaded` before `beginLoad` and restores it afterwards, as `Preload` sets it after its own load.

Some documents may end their renderer every time they are laid out, and reopening them forever would occupy the machine. `MaxReopenings` is 3, so such a document is started at most four times: once by the program and three times by the view. On the fourth end `canReopen` compares 3 with 3 and returns false. The view then writes a second log line and calls `completeLoad` with `false`, so a caller waiting for completion gets an answer and sees a failed load. The next document that the program opens starts again from zero. I prefer a count to a time window because its outcome does not depend on the speed of the computer.

Views of the common profile share one renderer process, so one bad page can end the documents of several views. Each view reopens its own document and keeps its own count. A harmless neighbour of a page that keeps crashing can therefore use up its three attempts too. I accept that, since a program load resets the count, and finding the guilty page would need knowledge that the signal does not carry.

A hidden view may be frozen when this happens. The reopening wakes the page first so that the load is not held back, and then starts `m_freezeTimer` again if freezing is still enabled. Without that second step, a page that had been put to rest would stay active until it was next shown and hidden. The timer exists in that case, because a page is frozen only through it. The handler also has to respect destruction: it captures a weak reference to `m_alive`, and it touches no member once that has expired.

Callers will notice two things. `documentComplete` can now arrive for a load that they did not start, which fits its description as a signal for every finished load. The reopened document is also the one the program supplied, without whatever scripts or the learner wrote into it afterwards. A frame that fills its template once and never again would show it unfilled, so it still has to be checked how the frames react to a second completion. Keeping the text costs memory of about the document's size, until the next one is opened.

A test can end the process through `renderProcessPid()` and wait for `documentComplete`. It should pin down that the state passes through Loading to Complete, and that an element of the page can be found again, for a URL and for a short text. It should also check that `holdsPreloaded` is true again after a preloaded view has recovered. A further case should end the process four times and expect `lastLoadSucceeded()` to be false, followed by a `Navigate` that succeeds.

@@ -22,6 +22,19 @@
 // learner did there: "vellum-report:<name>:<value>".
 constexpr QStringView PageReportPrefix = u"vellum-report:";
 
+// How often a document is opened again after its renderer process ended: one that
+// ends its renderer every time must not do so for ever.
+constexpr int MaxReopenings = 3;
+
+// A document the program opened, with all that opening it once more takes.
+struct PageDocument
+{
+    QUrl url; // "data:" for a document given as text
+    bool asText = false;
+    QByteArray text = {};
+    QUrl baseUrl = {};
+};
+
 // Page dialogs would open invisible modal boxes that block every synchronous call
 // into the page, so they are answered here instead; script errors go to the log.
 class HtmlPage final : public QWebEnginePage
@@ -36,6 +49,35 @@
     std::function<void(quint64)> paintReported;
     // Receives the page's reports (see HtmlView::pageReport).
     std::function<void(const QString &, const QString &)> pageReported;
+
+    // Opens a document for the program and keeps it, so that it can be opened
+    // again when the renderer process ends under it.
+    void open(const PageDocument &document)
+    {
+        m_document = document;
+        m_reopenings = 0;
+        start();
+    }
+    const PageDocument &document() const { return m_document; }
+    bool canReopen() const { return m_reopenings < MaxReopenings; }
+    // Opens the kept document once more.
+    void reopen()
+    {
+        ++m_reopenings;
+        start();
+    }
+
+private:
+    void start()
+    {
+        if (m_document.asText)
+            setContent(m_document.text, QStringLiteral("text/html;charset=UTF-8"), m_document.baseUrl);
+        else
+            load(m_document.url);
+    }
+
+    PageDocument m_document;
+    int m_reopenings = 0; // since the program opened the document
 
 protected:
     // The bridge treats whatever the view shows as the program's own page, so the
@@ -191,9 +233,39 @@
     connect(this, &QWebEngineView::loadFinished, this, &HtmlView::onLoadFinished);
     applyTheme(Theme::IsDark());
     connect(Theme::Changes(), &Theme::Notifier::changed, this, &HtmlView::applyTheme);
+    // The document is gone with its renderer: it is opened again in a new one.
+    const auto reopenDocument = [this, htmlPage](quint64 serial) {
+        // The program opened another document meanwhile.
+        if (m_loadSerial != serial)
+            return;
+        if (!htmlPage->canReopen()) {
+            TryWriteLog(QStringLiteral("The page renderer keeps ending; the document is not opened again."));
+            // It counts as a failed load, so that a wait for the document ends.
+            completeLoad(++m_loadSerial, false);
+            return;
+        }
+        const bool wasFrozen = page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
+        wake();
+        const QUrl preloaded = m_preloaded;
+        beginLoad(htmlPage->document().url);
+        htmlPage->reopen();
+        m_preloaded = preloaded;
+        // The view is still hidden: its page freezes again once it is at rest.
+        if (wasFrozen && freezeAfterMs >= 0)
+            m_freezeTimer->start(freezeAfterMs);
+    };
+    const std::weak_ptr<const bool> alive = m_alive;
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, alive, reopenDocument](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 TryWriteLog(QStringLiteral("The page renderer ended (status %1, exit code %2)").arg(int(status)).arg(code));
+                if (alive.expired() || m_readyState == Uninitialized)
+                    return;
+                // The engine may still report the broken load as finished after this
+                // signal. That finish takes the serial given here, and the queued
+                // call begins a load with a newer one, so it completes nothing.
+                m_readyState = Loading;
+                const quint64 serial = ++m_loadSerial;
+                QMetaObject::invokeMethod(this, [reopenDocument, serial] { reopenDocument(serial); }, Qt::QueuedConnection);
             });
 }
 
@@ -298,13 +370,13 @@
         return;
     }
     beginLoad(url);
-    load(url);
+    static_cast<HtmlPage *>(page())->open({url});
 }
 
 void HtmlView::Preload(const QUrl &url)
 {
     beginLoad(url);
-    load(url);
+    static_cast<HtmlPage *>(page())->open({url});
     m_preloaded = url;
 }
 
@@ -319,24 +391,26 @@
     if (!m_documentFile.isEmpty())
         QFile::remove(m_documentFile);
     m_documentFile.clear();
+    auto *htmlPage = static_cast<HtmlPage *>(page());
+    const PageDocument textDocument{QUrl(QStringLiteral("data:")), true, bytes, baseUrl};
     if (bytes.size() < SetHtmlLimit) {
-        beginLoad(QUrl(QStringLiteral("data:")));
-        setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
+        beginLoad(textDocument.url);
+        htmlPage->open(textDocument);
         return;
     }
     QTemporaryFile file(QDir(baseUrl.toLocalFile()).filePath(QStringLiteral(".vellum-page-XXXXXX.html")));
     file.setAutoRemove(false);
     if (!file.open()) {
         // Without a writable folder fall back to the engine's own limit.
-        beginLoad(QUrl(QStringLiteral("data:")));
-        setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
+        beginLoad(textDocument.url);
+        htmlPage->open(textDocument);
         return;
     }
     file.write(bytes);
     file.close();
     m_documentFile = file.fileName();
     beginLoad(QUrl::fromLocalFile(m_documentFile));
-    load(QUrl::fromLocalFile(m_documentFile));
+    htmlPage->open({QUrl::fromLocalFile(m_documentFile)});
 }
 
 void HtmlView::onLoadFinished(bool ok)
